The tests for the table-edit windows judge the database by its row count. A save that stores the wrong text, or a delete that removes the wrong row, leaves the same count and passes. They also only ever type into newly added rows. Please make these tests check which texts are stored after saving, leaving a row, deleting and closing. Also cover changing a saved row, deleting from different positions in the list, closing with a changed row or with nothing pending, and saving an untouched new row. Existing checks must stay.

AddSaveDeleteAndClose is the test that walks through the buttons of a table-edit window, and its view of the database is rows(), which runs a SELECT count(*) on the case's table. After each step it compares that number with 1 or 2. That proves that something was inserted or removed, but it says nothing about the content of the rows. These windows exist to keep the right texts in a table, so the most important result goes unchecked.

The delete step shows the gap best. The cursor is moved to row 0 while the table holds 第一行 and 第二行, then the delete is confirmed and rows() is expected to be 1. Suppose the window removed 第二行 instead of the row under the cursor. The count would still be 1 and the present test would pass. If the test compares the stored texts, the expected list is 第二行 alone, the actual list would be 第一行 alone, and the mistake shows.

The save step has the same weakness. The test types 第一行, saves, and checks the message, its caption and a count of 1. A row written with an empty text also counts as 1. Reading the column back gives a list with one empty string in that situation, and this differs from the expected list holding 第一行.

The second gap is in what the test does rather than in what it compares. It types into a row it has just added each time, so the windows are exercised only through insertion. DataGrid documents a separate path for rows that already exist: an UPDATE of the changed columns by the table's key. Someone who corrects a name or a bank in a saved row uses that path, and this walk never takes it.

I want one fixture helper, stored(), that returns the case's column for every row in the table. TableEditCase already carries both the table and the column the test types into, so no case needs new data. The helper runs its statement through SqlQuery, which belongs to the same database header that provides scalar(). Looking at grid->value() instead would be shorter, but the grid also holds edits that are not written yet, so it cannot answer what was stored.

The order of the result needs care. I do not want the tests to depend on the order in which a table happens to be read, so stored() sorts its texts, and the expected lists follow the same order. QString compares by code unit, which puts 第一行 before 第二行, and puts 改过的 and 再改的 before both of them. Where an expected list is built up during the test, it is sorted again before the comparison. I keep a list and not a set, because a text written twice has to show.

I keep rows() and every check that uses it. The count is still a quick and readable statement, and a failing count next to a failing list tells the reader at once whether a row is missing or merely wrong. In the long test the new comparisons sit beside the counts: after the first save, after the cursor leaves the new row, after the refused delete, after the confirmed delete, and after both ways of closing.

For the confirmed delete I take the doomed text from the grid at currentRow() and remove it from the expected list, instead of writing down that 第二行 survives. The rule worth pinning is that the row under the cursor goes and the other one stays. The list order of each window is its own setting, and this form of the check does not rely on it. removeOne() also reports whether the text was in the list, so an empty or foreign text under the cursor stops the test at that point.

The new scenarios become separate parameterized tests rather than more steps in the long one. Each gets a fresh database and a freshly shown window from the fixture, so a failure names the behaviour that broke and does not disturb the steps after it. Because they use TableEditWindowTest, they run for every case of the Windows instantiation without further registration. A small addSaved() helper puts rows in through the add and save buttons, so the tests need no knowledge of which other columns a table has.

Changing a saved row has two moments to check. Right after typing 改过的 over 第二行 the grid must report pending edits while the database still holds 第一行 and 第二行. After saving, the stored texts must be 改过的 and 第一行, with nothing pending. A window that inserted a second copy instead of updating would leave three texts and fail. The same row is then changed to 再改的 and written by moving the cursor to the other row, since that is the second way a row reaches the table.

Closing with a changed row should follow the same question as closing with a new one. Answering No must leave 第一行 in the table, and answering Yes must leave 改过的. After each answer I show the window again and compare the grid with the stored text, because a dropped edit that is still on display would mislead the user. Once nothing is pending, closing should hide the window without asking anything. That expectation rests on reject() being described as settling pending edits, so with none there is probably no question.

Delete deserves more than one position. With three saved rows I delete at index 1, then at index 1 again, then at index 0, which is first the middle row, then the last one, then the only one left. After each step the stored texts, the grid's row count and the absence of the deleted text in the grid are compared. The final round also covers a list that becomes empty, where an error in placing the cursor is most likely.

The last scenario is a new row into which nothing is typed. DataGrid promises that save() drops such a row, so after adding one beside a saved 第一行 and saving, both the table and the grid should hold one row again. If an empty row were written, stored() would return an empty string in addition to 第一行. I do not check the message there, because what the window says in that situation is not the point of the test.

The rest is upkeep in the same file. The opening comment says that the buttons are checked against the row count, which would no longer be the whole truth, and it speaks of a single test body. The comments on table and field in TableEditCase should mention that the column is read back as well. I also include QStringList directly, since the fixture now returns one. No production code is involved, and the new expectations stay within what the grid and window headers describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank-account, staff and unit table-edit windows through the GUI test harness,
- * checking their add, save, delete and close buttons against the row count of the database table
- * each one edits. One parameterized fixture picks the window class from the case's table name,
- * logs in, shows the window and waits for it. The test body then clicks buttons by object name,
+ * checking their add, save, delete and close buttons against the rows stored in the database table
+ * each one edits: how many there are and which texts they hold. One parameterized fixture picks
+ * the window class from the case's table name, logs in, shows the window and waits for it. The
+ * test bodies then click buttons by object name,
  * while answers queued on ui in advance reply to each yes/no question in order. Separate tests
  * cover the bank-account footer totals and Enter wrapping, refusal after the user's right changes
  * while the window is open, and the staff sex pick list and Excel export.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -26,11 +28,11 @@
 struct TableEditCase
 {
     const char *caption;
-    // Selects the window class in SetUp and is the table that rows() counts.
+    // Selects the window class in SetUp and is the table that rows() counts and stored() reads.
     const char *table;
     // Object name of the DataGrid looked up with findChild.
     const char *gridName;
-    const char *field;  // a column the test types into
+    const char *field;  // a column the tests type into and read back
     // Expected text of the question asked when delBtn is clicked.
     const char *deleteQuestion;
 };
@@ -65,6 +67,40 @@
         // actually written.
         return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(GetParam().table))).toInt();
     }
+    // The case's column of every row in the database, sorted so that the checks do not depend on
+    // the order the table is read in. Expected lists are written in the same (code unit) order.
+    QStringList stored()
+    {
+        SqlQuery query(db(), QStringLiteral("SELECT %1 FROM %2")
+                                 .arg(QString::fromUtf8(GetParam().field), QString::fromUtf8(GetParam().table)));
+        query.exec();
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        texts.sort();
+        return texts;
+    }
+    // The case's column in a row of the grid, unwritten edits included.
+    QString textAt(int row) { return form->grid()->value(row, QString::fromUtf8(GetParam().field)).toString(); }
+    bool setText(int row, const QString &text)
+    {
+        return form->grid()->setValue(row, QString::fromUtf8(GetParam().field), text);
+    }
+    // The grid row that shows `text`, or -1; each window orders its list its own way.
+    int rowOf(const QString &text)
+    {
+        for (int row = 0; row < form->grid()->rowCount(); ++row) {
+            if (textAt(row) == text)
+                return row;
+        }
+        return -1;
+    }
+    void addSaved(const QString &text)
+    {
+        click("addBtn");
+        ASSERT_TRUE(setText(form->grid()->rowCount() - 1, text));
+        click("saveBtn");
+    }
     std::unique_ptr<TableEditWindow> form;
 };
 
@@ -83,6 +119,7 @@
     click("saveBtn");
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("资料已保存！"));
     EXPECT_EQ(ui.messages.last().caption, QStringLiteral("信息"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("第一行")}));
     EXPECT_EQ(rows(), 1);
 
     // A row is also written when the cursor leaves it.
@@ -90,6 +127,8 @@
     grid->setValue(1, field, QStringLiteral("第二行"));
     // Moving the cursor off row 1 is what writes it: the count goes from 1 to 2 without saveBtn.
     grid->setCurrentRow(0);
+    const QStringList both{QStringLiteral("第一行"), QStringLiteral("第二行")};
+    EXPECT_EQ(stored(), both);
     EXPECT_EQ(rows(), 2);
 
     // Answers are queued before the click because the question is answered as soon as it is asked;
@@ -98,8 +137,13 @@
     click("delBtn");
     EXPECT_EQ(ui.lastQuestion(), QString::fromUtf8(c.deleteQuestion));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), both);
+    // The text under the cursor is the one the delete has to take; the other stays.
+    QStringList left = both;
+    ASSERT_TRUE(left.removeOne(textAt(grid->currentRow())));
     ui.answers.enqueue(true);
     click("delBtn");
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(rows(), 1);
 
     // Closing with an unsaved row asks; No drops it, Yes writes it.
@@ -111,6 +155,7 @@
     EXPECT_EQ(ui.lastQuestion(), QStringLiteral("您修改了这笔记录,要保存吗?"));
     // No hides the window without writing the row, so the count stays at 1.
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(rows(), 1);
 
     form->show();
@@ -121,6 +166,95 @@
     ui.answers.enqueue(true);
     click("closeBtn");
     EXPECT_EQ(rows(), 2);
+    left << QStringLiteral("要保存");
+    left.sort();
+    EXPECT_EQ(stored(), left);
+}
+
+// Typing over a saved row updates that row alone, on save and when the cursor leaves it.
+TEST_P(TableEditWindowTest, ChangedRowIsWrittenInPlace)
+{
+    const QString first = QStringLiteral("第一行");
+    const QString second = QStringLiteral("第二行");
+    const QString changed = QStringLiteral("改过的");
+    const QString again = QStringLiteral("再改的");
+    addSaved(first);
+    addSaved(second);
+
+    DataGrid *grid = form->grid();
+    grid->setCurrentRow(rowOf(second));
+    ASSERT_EQ(textAt(grid->currentRow()), second);
+    ASSERT_TRUE(setText(grid->currentRow(), changed));
+    EXPECT_TRUE(grid->hasPendingEdits());
+    EXPECT_EQ(stored(), (QStringList{first, second})) << "typing alone writes nothing";
+    click("saveBtn");
+    EXPECT_FALSE(grid->hasPendingEdits());
+    EXPECT_EQ(stored(), (QStringList{changed, first}));
+
+    grid->setCurrentRow(rowOf(changed));
+    ASSERT_EQ(textAt(grid->currentRow()), changed);
+    ASSERT_TRUE(setText(grid->currentRow(), again));
+    grid->setCurrentRow(rowOf(first));
+    EXPECT_EQ(stored(), (QStringList{again, first}));
+}
+
+// Closing asks about a change to a saved row as it does about a new row.
+TEST_P(TableEditWindowTest, ClosingDropsOrWritesAChangedRow)
+{
+    const QString before = QStringLiteral("第一行");
+    const QString after = QStringLiteral("改过的");
+    addSaved(before);
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(setText(0, after));
+        ui.answers.enqueue(keep);
+        click("closeBtn");
+        EXPECT_EQ(ui.lastQuestion(), QStringLiteral("您修改了这笔记录,要保存吗?"));
+        EXPECT_FALSE(form->isVisible());
+        const QString expected = keep ? after : before;
+        EXPECT_EQ(stored(), (QStringList{expected}));
+        form->show();
+        EXPECT_EQ(textAt(0), expected) << "the window shows what is stored";
+    }
+
+    // Nothing is pending now, so closing asks nothing.
+    ui.clear();
+    click("closeBtn");
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(TableEditWindowTest, DeleteTakesOnlyTheRowUnderTheCursor)
+{
+    const QStringList all{QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")};
+    for (const QString &text : all)
+        addSaved(text);
+    QStringList left = all;
+    left.sort();
+    ASSERT_EQ(stored(), left);
+
+    DataGrid *grid = form->grid();
+    // The middle row of three, then the last of two, then the only one.
+    for (const int row : {1, 1, 0}) {
+        grid->setCurrentRow(row);
+        ASSERT_EQ(grid->currentRow(), row);
+        const QString chosen = textAt(row);
+        ASSERT_TRUE(left.removeOne(chosen));
+        ui.answers.enqueue(true);
+        click("delBtn");
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(grid->rowCount(), left.size());
+        EXPECT_EQ(rowOf(chosen), -1);
+    }
+}
+
+TEST_P(TableEditWindowTest, UntouchedNewRowIsNotWritten)
+{
+    addSaved(QStringLiteral("第一行"));
+    click("addBtn");
+    ASSERT_EQ(form->grid()->rowCount(), 2);
+    click("saveBtn");
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("第一行")}));
+    EXPECT_EQ(form->grid()->rowCount(), 1) << "saving drops a new row nothing was typed into";
 }
 
 INSTANTIATE_TEST_SUITE_P(
